Long options have to be typed in full today: `--cap=region` or `--out shot.png` is refused as an unknown option, although only one option could be meant. Please accept a shortened long option wherever it fits exactly one option, with its value given in the same ways as for the full name. If it fits several, the error should say that it is ambiguous and name the candidates, so that the user knows what to type. Full names, `-h`, `--` and the error for options that fit nothing must keep working as now, and `--help` should mention the short forms.

The parser recognises its long options in several separate ways. `--help` and `--clipboard` are compared whole with `strcmp`. `--capture` is compared whole or against the ten characters of `--capture=`, and its mode is then read through the fixed positions `arg[9]` and `arg + 10`. `--delay` and `--output` go through `option_value`, which both compares the name and fetches the value. Each of these tests demands the complete name, so a shortened name falls through the whole chain to the final `else` and is refused as an unknown option.

This is awkward for a program that is started by hand from a terminal. There are five long options, and all of them are already unique after their first letter or two. Many command-line tools accept any unambiguous beginning of a long option, so users reasonably try it. The refusal does not help them either: `--c` is called unknown, although it is the beginning of both `--capture` and `--clipboard`.

Adding short spellings to each condition would be the wrong way to do it. Whether a beginning is unambiguous depends on all the names together, and a chain of `else if` tests looks at one name at a time. It would silently give `--c` to whichever option is tested first. I therefore want one table of the long options and one function, `find_option`, that compares the argument with every name before it decides. The parsing loop then branches on the option found and no longer on the spelling of the argument.

`find_option` takes the part of the argument before the first `=`, or the whole argument if there is none, and compares it with each name over that length. If exactly one name fits, that is the option. If none fits, the error is still "unknown option " followed by the argument as typed. If several fit, the error says "ambiguous option " with the argument, and then gives the candidates in parentheses. With the present names only `--c` can be ambiguous, but the message is built from the table, so it stays right when options are added.

For example, take `--cap=region`. Under the present lines it equals neither `--capture` nor the beginning `--capture=`, and `option_value` rejects it for both `--delay` and `--output`. The result is `unknown option --cap=region`. Under the new lines the compared part is `--cap`, which is five characters long and fits only `--capture`. The text after `=` is `region`, and it reaches the same mode comparisons as the value of the full name. A bare `--c` changes from `unknown option --c` to `ambiguous option --c (--capture or --clipboard)`.

The opposite mistake, a name that is too long, must still be refused. `--delayed` currently passes the `strncmp` in `option_value` and is turned away only by the check on the character after the name. In the new comparison the length comes from the argument, so all nine characters of `--delayed` are compared with `--delay`. They differ where the table's name ends, so nothing fits and the error is again `unknown option --delayed`. No separate check of the following character is needed.

Options without a value need some care. `--help=x` and `--clipboard=yes` are unknown options today, and I want to keep that result. The table therefore records whether an option takes a value, and an argument with `=` cannot fit an option that takes none. One consequence is that `--c=region` is accepted as `--capture`, because `--clipboard` cannot be meant there. That agrees with the rule that a short form is accepted when it fits exactly one option.

Two dashes alone are the other special case. The argument `--` is still handled before any lookup and still makes everything after it a file. An argument such as `--=5`, however, has a compared part of only two characters, which is the beginning of every name in the table. Without a guard it would be reported as ambiguous among the options that take a value. Requiring more than two characters keeps it an unknown option, as it is now.

`option_value` becomes simpler, because the name is already settled when it is called. It returns the text after `=` if there is one, otherwise the next argument, for which it steps the index, and null if no argument is left. The branches for `--delay` and `--output` already deal with a null value, so `--out` as the last argument leads to the same complaint about a missing file name as `--output` does. `--capture` must not use this function: its mode comes only from the `=` form, so `--capture region` must go on treating `region` as a file.

`-h` is not a long option and does not belong in the table. The loop starts with the help option and skips the lookup for `-h`, which keeps its meaning. The condition that separates files from options does not change, so an argument such as `-x` or `cap` is still a file name. The order of the table matters only for the order of the candidates in the ambiguity message. No name in it may be the beginning of another, because the full shorter name would then become ambiguous, and I state that in a comment beside the table.

There is one cost: a short form that is unique today can become ambiguous when another option is added, so scripts are better off with full names. I accept that for the convenience at the terminal. Both `app/main.cpp` and `app/tavrin.cpp` call `parse_command_line` with the same kind of arguments, so both get the short forms without any change. It still has to be checked that neither compares raw arguments with `--capture` on its own. The usage text gets one sentence about shortening, since otherwise nobody would discover it.

The tests should pin down that `--cap=region`, `--del 3`, `--out=a.png` and `--cl` together give the same `command_line` as the full names, and that `--he` asks for help. They should also check the exact ambiguity message for `--c`. The refusals deserve the same attention: `--delayed`, `--help=x` and `--=5` must remain unknown options. Finally, `--cap` after `--` must be stored as a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a command_line, and holds the usage text that --help prints.
- * parse_command_line walks the arguments once, from left to right. For the options that take a
- * value it calls option_value, which may step the index past the value it uses up. Checks that
+ * parse_command_line walks the arguments once, from left to right. find_option tells which long
+ * option an argument names, in full or shortened. For the options that need a value it calls
+ * option_value, which may step the index past the value it uses up. Checks that
  * involve several arguments wait until the loop ends. The first problem stops the parse with a
  * phrase in *error, and *line keeps whatever was filled in before it.
  */
@@ -28,27 +29,61 @@
     "                     showing it (- writes PNG to standard output); the status is 0\n"
     "                     when it was saved, 1 otherwise (also when cancelled)\n"
     "  --clipboard        copy the capture to the clipboard as well\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "A long option can be shortened while no other one fits: --cap for --capture.\n";
 
 namespace {
 
-// The value of --name=value or of --name value (the next argument).
-bool option_value(const char* name, int argc, const char* const* argv, int* i, const char** value)
+enum option_id { kHelpOption, kCaptureOption, kDelayOption, kOutputOption, kClipboardOption };
+
+struct long_option
 {
-    const char* arg = argv[*i];
-    size_t length = strlen(name);
-    // This is a prefix match only: "--delayed" also gets past it. Such an argument is turned away
-    // below, because the character after the name must be '=' or the end of the string.
-    if (strncmp(arg, name, length) != 0)
-        return false;
-    if (arg[length] == '=') {
-        *value = arg + length + 1;
+    const char* name;
+    option_id option;
+    bool takesValue;
+};
+
+// No name may be the beginning of another: the shorter one would then be ambiguous in full.
+const long_option kLongOptions[] = {
+    {"--help", kHelpOption, false},
+    {"--capture", kCaptureOption, true},
+    {"--delay", kDelayOption, true},
+    {"--output", kOutputOption, true},
+    {"--clipboard", kClipboardOption, false},
+};
+
+// Finds the option that arg names, in full or by a beginning that fits no other option. False
+// with *error when arg fits none or several.
+bool find_option(const char* arg, option_id* option, std::string* error)
+{
+    size_t length = strcspn(arg, "=");
+    std::string fits;
+    int count = 0;
+    for (const long_option& candidate : kLongOptions) {
+        // The dashes alone, as in "--=5", begin every name but do not choose one. An argument
+        // with a value does not fit an option that takes none.
+        if (length <= 2 || strncmp(arg, candidate.name, length) != 0 ||
+            (arg[length] == '=' && !candidate.takesValue))
+            continue;
+        *option = candidate.option;
+        fits += (count++ > 0 ? " or " : "") + std::string(candidate.name);
+    }
+    if (count == 1)
         return true;
-    }
-    if (arg[length] != '\0')
-        return false;
-    *value = *i + 1 < argc ? argv[++*i] : nullptr;
-    return true;
+    *error = std::string(count > 1 ? "ambiguous option " : "unknown option ") + arg;
+    if (count > 1)
+        *error += " (" + fits + ")";
+    return false;
+}
+
+// The value of --name=value or of --name value (the next argument); null when it is missing.
+const char* option_value(int argc, const char* const* argv, int* i)
+{
+    const char* equals = strchr(argv[*i], '=');
+    if (equals)
+        return equals + 1;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
 } // namespace
@@ -60,22 +95,29 @@
     bool captureOptions = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const char* value = nullptr;
         // Only long options are options (and -h): other names are files, as they always were.
         if (!options || (strncmp(arg, "--", 2) != 0 && strcmp(arg, "-h") != 0)) {
             line->files.push_back(arg);
-        } else if (strcmp(arg, "--") == 0) {
+            continue;
+        }
+        if (strcmp(arg, "--") == 0) {
             // After "--", every argument is a file, even "--help" or "--capture".
             options = false;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            continue;
+        }
+        // -h, the only short option, is not looked up.
+        option_id option = kHelpOption;
+        if (strcmp(arg, "-h") != 0 && !find_option(arg, &option, error))
+            return false;
+        if (option == kHelpOption) {
             line->help = true;
-        } else if (strcmp(arg, "--capture") == 0 || strncmp(arg, "--capture=", 10) == 0) {
+        } else if (option == kCaptureOption) {
             line->capture = true;
-            // arg[9] is the character just after "--capture": '=' in the long form, the
-            // terminating zero otherwise. "--capture=" with nothing after it gives the empty mode,
+            // No '=' means screen. "--capture=" with nothing after it gives the empty mode,
             // which matches no name below and is reported. When --capture is repeated, the last
             // mode wins.
-            const char* mode = arg[9] == '=' ? arg + 10 : "screen";
+            const char* equals = strchr(arg, '=');
+            const char* mode = equals ? equals + 1 : "screen";
             if (strcmp(mode, "screen") == 0)
                 line->mode = kCapture;
             else if (strcmp(mode, "region") == 0)
@@ -87,7 +129,8 @@
                     std::string("unknown capture mode \"") + mode + "\" (screen, region or window)";
                 return false;
             }
-        } else if (option_value("--delay", argc, argv, &i, &value)) {
+        } else if (option == kDelayOption) {
+            const char* value = option_value(argc, argv, &i);
             char* end = nullptr;
             errno = 0;
             // A missing value becomes -1 so that the tests below reject it. With end, "5s" fails
@@ -102,19 +145,17 @@
             // Only remembered here, because --capture may come after these options: "--delay 3
             // --capture" is accepted.
             captureOptions = true;
-        } else if (option_value("--output", argc, argv, &i, &value)) {
+        } else if (option == kOutputOption) {
+            const char* value = option_value(argc, argv, &i);
             if (!value || *value == '\0') {
                 *error = "--output needs a file name (- for standard output)";
                 return false;
             }
             line->output = value;
             captureOptions = true;
-        } else if (strcmp(arg, "--clipboard") == 0) {
+        } else if (option == kClipboardOption) {
             line->clipboard = true;
             captureOptions = true;
-        } else {
-            *error = std::string("unknown option ") + arg;
-            return false;
         }
     }
     if (captureOptions && !line->capture) {
